The tests for downloads that end badly stop too early. After an unanswered step or a refused image file, they check the "下载中止" message and then end, so a tool that can never download again still passes. I want each of those endings followed by a Start that must deliver an image whole, once the controller has been restarted where it stopped answering. Cover the first and last data blocks as unanswered steps too, and several aborted downloads in a row in one session. Check the exact sequence of blocks that arrived, so a repeated block is caught.

The tests here cover downloads that cannot succeed, and an operator cares about two things in that situation: that the tool says what went wrong, and that the next attempt works. The present checks are thorough on the first point and uneven on the second. The line-cut test and the test of a port that will not open both finish with a successful download. The unanswered-step test and the refused-image test stop once the failure has been reported.

In the unanswered-step test, the last checks count how often the unanswered block arrived and how many images were stored. Before that, the test verifies that Start is enabled again, that the progress bar is hidden and that its value is 0. An enabled button is only a promise. If a reply flag or some other state survived the abort and spoiled the next download, none of these checks would notice.

The refused-image test has the same gap. It ends by checking that no boot frame went out and that `ReceivedCount()` is 0, which proves that the controller was left alone. It does not prove that the dialog can still send a good file afterwards. I put a second image on the disk and start it after the refusal. No controller restart is needed there, because the boot loader has not been started and the port is still in use.

After an unanswered step the situation is different. The simulated boot loader has taken over the line and is in the middle of a batch, so another Start against it would test how a half-finished batch reacts, not how the tool recovers. The realistic remedy is to restart the controller. The fixture already supports this with `CutLine` and `StartController`, and the new controller gets a fresh boot loader with its own counters and no faults set.

The restart needs one wait in the middle. `StartController` cuts the line and opens it again at once under the same name, so without a pause the tool might not yet have noticed the hang-up when Start is pressed. `PowerCycle` therefore cuts the line, waits until `Comm()->IsOpen()` is false, and only then starts the controller. The port test already relies on an idle tool letting go of a dead line, so this wait asks for nothing new from the program. Its limit is stretched by `TimeScale()` because it is test slack.

The existing watcher is a trap in the unanswered-step test. To show that nothing follows the abort, the test calls `WatchForMessage()` and waits 3500 ms without a message, which leaves that watcher pending. `PressStart` then sets up a second watcher with a new message record. The older watcher would answer the box and fill the old record, while `WaitForMessage` would look at the new, empty one until it timed out. I call `ModalDriver::CancelAll()` before the recovery download so that only the new watcher remains.

The screenshot hook is a smaller trap of the same kind. For block 2, `onMessage` saves `varnolt_failed.png` whenever a message box is answered. Left in place, it would run again for the success message and overwrite the picture of the failure with a picture of a success. I clear the hook once the abort has been checked.

I want one definition of a good download, because four existing tests and a new one need it. `NextStartDownloads` presses Start for a named image and expects "下载完成", an open port, one boot frame, the expected blocks, one stored image, and the right name and bytes. The line-cut test currently checks the message, the port, the image count, the name and the bytes, while the port test checks the message, the boot frame count and the bytes. With the shared function both keep all of those checks, and each gains the ones that it lacked.

The aborted ending gets the same treatment in `EndsAborted`: the text, the exact detail, Start enabled, `Downloading()` false, and the progress bar hidden and back at 0. The line-cut test gains the checks on the progress bar and on `Downloading()`. A failed `QCOMPARE` inside a helper returns only from the helper, so the calling test asks `QTest::currentTestFailed()` and returns as well. Otherwise one failure would be followed by several misleading ones. I leave the refused-image test with its own message check, since it compares only the start of the detail, and making the shared check accept a prefix would weaken it for the other tests.

The block check becomes an exact comparison. Take the row for block 2: the expected arrivals are 0, 1, 2, and `count(2)` is 1, so the present check passes. If block 0 arrived twice, giving 0, 0, 1, 2, `count(2)` would still be 1 and the present check would still pass. `BlocksUpTo(2)` gives 0, 1, 2, so the new comparison rejects the repeated block, and it would reject a missing or reordered one too. It still implies the old condition that the unanswered block arrived once.

For a completed download, the last block number follows from the image size. With 3000 bytes, `(3000 + 1023) / 1024` is 3 in integer division, so there are three data blocks and the end-of-batch block is number 4. The full expected list is 0 to 4, which agrees with the existing comment about the 3000-byte image. Every recovery download uses an image of that size, which also keeps the added time small.

I add rows for data blocks 1 and 3 because they are the edges of the data phase. Block 1 is the first wait after the file information, and block 3 is the final, partly filled block just before the end of the file. The expected details follow the wording already used for block 2, with the number changed. In both cases no image may be stored, and the present expression `block == 4 ? 1 : 0` already says so.

One abort followed by one success does not show whether state builds up, so I also want several aborts in one session. I run them from the latest step to the earliest: block 4, then block 2, then block 0. If an answer from a longer attempt were left over, it could carry the next one past the step where it should stop, and the detail or the list of arrivals would then differ. Each attempt runs against a freshly started controller, so the expected boot frame count is 1 every time. The final download sends a different image, so a stale file path would show up in the stored name and bytes.

These tests pin down the behaviour without relying on how the dialog or its thread is built, since every check goes through the dialog, the link or the simulated controller. The cost is running time: each recovery adds a short download, and the new rows repeat the 3500 ms quiet period. If the test run has a tight overall time limit, that limit still has to be checked. I think the extra seconds are justified, because a tool that has to be restarted after every failed download is a defect that the present checks would probably miss.

@@ -4,6 +4,8 @@
 // controller is touched; a line cut mid-download is let go of (the tool
 // stays quiet) and opened again by the next Start, which downloads once the
 // boot loader is back and starts nothing when the port will not open.
+// None of these endings spoils the next download: once the controller is
+// there to answer, the next Start sends an image whole.
 // Leaves a picture of the dialog after a failure in <build>/screens/.
 #include "VarnoltFixture.h"
 #include "downloader/CDornvaleComm.h"
@@ -20,6 +22,7 @@
     void cleanup() { ModalDriver::CancelAll(); }
     void unansweredStepAborts_data();
     void unansweredStepAborts();
+    void abortsInARowThenAGoodDownload();
     void badImageIsRefusedBeforeTheBootFrame_data();
     void badImageIsRefusedBeforeTheBootFrame();
     void lineCutMidDownload_data();
@@ -47,6 +50,53 @@
     return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The blocks of a batch up to number `last`, each once and in order.
+QList<int> BlocksUpTo(int last)
+{
+    QList<int> blocks;
+    for (int i = 0; i <= last; ++i)
+        blocks << i;
+    return blocks;
+}
+
+// The controller goes and comes back on the line; the tool has let go of
+// the dead line in between, so the next Start opens it again.
+bool PowerCycle(VarnoltFixture& f)
+{
+    f.CutLine();
+    return QTest::qWaitFor([&f]() { return !f.dlg->Comm()->IsOpen(); }, 5000 * TimeScale())
+        && f.StartController();
+}
+
+// The download under way ends within `ms` with "下载中止" and `detail`, and
+// the dialog is ready for another. The caller returns when a check failed.
+void EndsAborted(VarnoltFixture& f, const QString& detail, int ms)
+{
+    const VarnoltMessage aborted = f.WaitForMessage(ms);
+    QCOMPARE(aborted.text, QStringLiteral("下载中止"));
+    QCOMPARE(aborted.detail, detail);
+    QTRY_VERIFY(f.Button("IDC_BUTTON_START")->isEnabled());
+    QTRY_VERIFY(!f.dlg->Downloading());
+    QVERIFY(!f.Progress()->isVisible());
+    QCOMPARE(f.Progress()->value(), 0);
+}
+
+// Start sends the image `name` whole to a boot loader that has had no
+// download yet: one boot frame, every block once, the bytes as on the disk.
+void NextStartDownloads(VarnoltFixture& f, const QString& name, const QByteArray& bytes)
+{
+    f.PressStart(name);
+    QCOMPARE(f.WaitForMessage(20000 * TimeScale()).text, QStringLiteral("下载完成"));
+    QVERIFY(f.dlg->Comm()->IsOpen());
+    QCOMPARE(f.boot->BootFrameTimes().size(), 1);
+    // Block 0, the data blocks of 1024 bytes, the end-of-batch block.
+    const int dataBlocks = int((bytes.size() + 1023) / 1024);
+    QCOMPARE(f.boot->Arrivals(), BlocksUpTo(dataBlocks + 1));
+    QCOMPARE(f.boot->ImagesStored(), 1);
+    QCOMPARE(f.boot->LastImage().name, name);
+    QVERIFY(f.boot->LastImage().bytes == bytes);
+}
+
 } // namespace
 
 void TestVarnoltAborts::unansweredStepAborts_data()
@@ -55,7 +105,9 @@
     QTest::addColumn<QString>("detail");
     // 3000 bytes: block 0, data blocks 1 to 3, the end-of-batch block 4.
     QTest::newRow("block 0") << 0 << QStringLiteral("文件信息块无应答");
+    QTest::newRow("first data block") << 1 << QStringLiteral("数据块 1 无应答");
     QTest::newRow("data block 2") << 2 << QStringLiteral("数据块 2 无应答");
+    QTest::newRow("last data block") << 3 << QStringLiteral("数据块 3 无应答");
     QTest::newRow("end-of-batch block") << 4 << QStringLiteral("结束块无应答");
 }
 
@@ -65,27 +117,56 @@
     QFETCH(QString, detail);
 
     VarnoltFixture f;
-    QVERIFY(f.Start({{QStringLiteral("fw.bin"), ImageBytes(3000, 3)}}));
+    const QByteArray next = ImageBytes(3000, 4);
+    QVERIFY(f.Start({{QStringLiteral("fw.bin"), ImageBytes(3000, 3)}, {QStringLiteral("next.bin"), next}}));
     f.boot->Faults().unansweredBlock = block;
     if (block == 2) {
         f.onMessage = [&f](QMessageBox* box) {
             QVERIFY(SaveVarnoltScreen(f.dlg.get(), QStringLiteral("varnolt_failed.png"), box));
         };
     }
-    f.PressStart();
-    const VarnoltMessage aborted = f.WaitForMessage(25000 * TimeScale());
-    QCOMPARE(aborted.text, QStringLiteral("下载中止"));
-    QCOMPARE(aborted.detail, detail);
-    QTRY_VERIFY(f.Button("IDC_BUTTON_START")->isEnabled());
-    QVERIFY(!f.Progress()->isVisible());
-    QCOMPARE(f.Progress()->value(), 0);
+    f.PressStart(QStringLiteral("fw.bin"));
+    EndsAborted(f, detail, 25000 * TimeScale());
+    if (QTest::currentTestFailed())
+        return;
+    f.onMessage = nullptr; // the picture is of the failure only
 
     // Nothing follows: the download has ended there.
     f.WatchForMessage();
     QTest::qWait(3500);
     QCOMPARE(f.WaitForMessage(0).text, QString());
-    QCOMPARE(f.boot->Arrivals().count(block), 1);
+    QCOMPARE(f.boot->Arrivals(), BlocksUpTo(block));
     QCOMPARE(f.boot->ImagesStored(), block == 4 ? 1 : 0);
+
+    // The controller started anew, the next Start downloads. The watcher
+    // above is still waiting and would take that download's message.
+    ModalDriver::CancelAll();
+    QVERIFY(PowerCycle(f));
+    NextStartDownloads(f, QStringLiteral("next.bin"), next);
+}
+
+void TestVarnoltAborts::abortsInARowThenAGoodDownload()
+{
+    const QByteArray next = ImageBytes(3000, 12);
+    VarnoltFixture f;
+    QVERIFY(f.Start({{QStringLiteral("fw.bin"), ImageBytes(3000, 11)}, {QStringLiteral("next.bin"), next}}));
+
+    // Each download stops at an earlier step than the one before it, so an
+    // answer left over from that one would carry it past its own step.
+    const QList<QPair<int, QString>> steps{{4, QStringLiteral("结束块无应答")},
+                                           {2, QStringLiteral("数据块 2 无应答")},
+                                           {0, QStringLiteral("文件信息块无应答")}};
+    for (const auto& step : steps) {
+        f.boot->Faults().unansweredBlock = step.first;
+        f.PressStart(QStringLiteral("fw.bin"));
+        EndsAborted(f, step.second, 25000 * TimeScale());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(f.boot->BootFrameTimes().size(), 1);
+        QCOMPARE(f.boot->Arrivals(), BlocksUpTo(step.first));
+        QVERIFY(PowerCycle(f));
+    }
+    NextStartDownloads(f, QStringLiteral("next.bin"), next);
 }
 
 void TestVarnoltAborts::badImageIsRefusedBeforeTheBootFrame_data()
@@ -113,7 +194,8 @@
     QFETCH(QString, detailStart);
 
     VarnoltFixture f;
-    QVERIFY(f.Start({{name, ImageBytes(3000, 5)}}));
+    const QByteArray good = ImageBytes(3000, 6);
+    QVERIFY(f.Start({{name, ImageBytes(3000, 5)}, {QStringLiteral("good.bin"), good}}));
     if (removeBeforeStart)
         QVERIFY(QFile::remove(f.DiskPath() + '/' + name));
     if (growTo > 0)
@@ -125,6 +207,9 @@
     QTRY_VERIFY(f.Button("IDC_BUTTON_START")->isEnabled());
     QVERIFY(f.boot->BootFrameTimes().isEmpty());
     QCOMPARE(f.sim.ReceivedCount(), 0);
+
+    // The good image beside it downloads, on the same open line.
+    NextStartDownloads(f, QStringLiteral("good.bin"), good);
 }
 
 void TestVarnoltAborts::lineCutMidDownload_data()
@@ -147,10 +232,9 @@
     f.PressStart(QStringLiteral("fw.bin"));
     QTRY_VERIFY_WITH_TIMEOUT(f.boot->Arrivals().contains(lastAnswered + 1), 60000 * TimeScale());
     f.CutLine();
-    const VarnoltMessage aborted = f.WaitForMessage(3 * 3000 * TimeScale());
-    QCOMPARE(aborted.text, QStringLiteral("下载中止"));
-    QCOMPARE(aborted.detail, QStringLiteral("数据块 %1 无应答").arg(lastAnswered + 1));
-    QTRY_VERIFY(f.Button("IDC_BUTTON_START")->isEnabled());
+    EndsAborted(f, QStringLiteral("数据块 %1 无应答").arg(lastAnswered + 1), 3 * 3000 * TimeScale());
+    if (QTest::currentTestFailed())
+        return;
 
     // The dead line wakes nobody: under 2 % of a core over 5 s. A sanitizer
     // build's own threads share that budget, so it grows with the build's
@@ -170,12 +254,7 @@
     // The boot loader back on the line: Start opens it again and downloads
     // (a small image, so the test stays short).
     QVERIFY(f.StartController());
-    f.PressStart(QStringLiteral("next.bin"));
-    QCOMPARE(f.WaitForMessage(20000 * TimeScale()).text, QStringLiteral("下载完成"));
-    QVERIFY(f.dlg->Comm()->IsOpen());
-    QCOMPARE(f.boot->ImagesStored(), 1);
-    QCOMPARE(f.boot->LastImage().name, QStringLiteral("next.bin"));
-    QVERIFY(f.boot->LastImage().bytes == next);
+    NextStartDownloads(f, QStringLiteral("next.bin"), next);
 }
 
 void TestVarnoltAborts::portThatWillNotOpenAgainStartsNothing()
@@ -197,10 +276,7 @@
     // controller is back, from its very first boot frame.
     QTRY_VERIFY(f.Button("IDC_BUTTON_START")->isEnabled());
     QVERIFY(f.StartController());
-    f.PressStart();
-    QCOMPARE(f.WaitForMessage(20000 * TimeScale()).text, QStringLiteral("下载完成"));
-    QCOMPARE(f.boot->BootFrameTimes().size(), 1);
-    QVERIFY(f.boot->LastImage().bytes == image);
+    NextStartDownloads(f, QStringLiteral("fw.bin"), image);
 }
 
 QTEST_MAIN(TestVarnoltAborts)
